The command line tests check the numbers that --step and --frames leave behind, but not whether the parser records that the user wrote an option. framesGiven decides whether a window run stops by itself, and screenGiven keeps a replay from replacing the chosen screen, so a wrong flag changes a run while the parsed values still look right. Please cover both flags: unset on a bare command line, set when the option merely repeats its default, with and without --headless, and unaffected by the other option. The accepted --step and --frames cases should check framesGiven too, including both options together in either order.

The table test judges an accepted row by two comparisons, options.step against c.step and options.frames against c.frames. Those are the values the parser stores. Options also carries framesGiven and screenGiven, which say whether the user wrote the option at all, and the accepted branch looks at neither. The Case struct has no field for such an expectation, so a row cannot even state one.

That matters because the flags change behaviour on their own. The comments on Options say that a window run stops after the given number of frames when framesGiven is true, and that a replay's own screen does not replace the chosen one when screenGiven is true. If the parser stored the number and forgot the flag, a window run with --frames would probably just keep going, and the accepted branch would still be satisfied.

Take "--frames 10000000". Under the present lines the row expects defaultStep and 10000000, so a parser that leaves framesGiven false passes it. Once the row also expects true, the same parser fails on that row. In the other direction, "--step 0.02" expects 0.02f and 120 today, and a parser that wrongly set framesGiven for any numeric option would pass. With false expected there, it fails.

I want the flag in the table as a field of Case, not worked out from the row's text. Searching c.arguments for "--frames" would be shorter, but it would put a small second parser into the test, and the expectation would no longer be readable in the row. The field goes last and has a default of false, so the refused rows can stay exactly as they are. The accepted rows state it explicitly, because there it is part of what is being claimed.

For refused rows I leave the flag unchecked. The comment on framesGiven says it is true when --frames was given, and that does not settle what it should be after a value such as "nan" has been turned down. Pinning either answer would turn an accident of the implementation into a requirement. The comment in the struct already says that its last fields are read for accepted rows only, so it just needs to mention the flag as well.

Each accepted row so far passes either --step or --frames, not both. Two more rows put them together, "--step 0.5 --frames 30" and "--frames 30 --step 0.5", and both expect 0.5f, 30 and a true flag. The two orders are worth having because a flag that a later option cleared would show up in only one of them. I choose 0.5 because it is exact as a float, so the equality check raises no rounding question.

The most telling case is an option that names its own default. After "--frames 120" the number is the same as with no --frames at all, so framesGiven is the only trace that the user asked for it. A parser that derived the flag by comparing the value with the default would pass every row with an unusual number and fail here. The same holds for --screen with "Scenes/Home", which is the default screen. These cases deserve tests of their own, and they should build the argument from a fresh Options: if a default changes later, the argument follows it and the case keeps its point.

The table test puts --headless in front of every row, yet the comment on framesGiven is about a window run. So the new tests for the two flags run each command line once without a mode and once with --headless. I do not do the same for --step, because the comments on Options tie a fixed step to headless runs and do not say how a window run treats the option. Each of these tests also checks that the other flag stays false, which catches a parser that sets the wrong one of the pair.

The starting point needs a case too: a bare command line must be accepted and leave both flags false. Without it, flags that were always true would be caught only indirectly, through the --step rows and the cross-checks. An empty string handed to Parse should do, since the helper probably passes on just the program name then. A failure there would point at the defaults or at the parser's entry, not at any single option.

No existing check is loosened or dropped: the step and frames comparisons stay, and so do the refused rows with their message prefixes. The parser needs no change, since each new expectation follows from what the comments on Options promise. std::to_string comes from the string header the test already includes. The description at the top of the file speaks only of the table, so it should gain a sentence about the flags to remain a fair summary.

@@ -2,7 +2,8 @@
  * Feeds command lines to app::ParseOptions in process and checks which values it takes and how it
  * words a refusal. A helper turns a line of text into an argument array, and one test walks a
  * table of good and bad values for --step and --frames. A good row is judged by the options it
- * leaves, a bad one by the start of its message and an untouched step.
+ * leaves, a bad one by the start of its message and an untouched step. Further tests check that
+ * framesGiven and screenGiven tell an option the user wrote from a default left alone.
  */
 #include "app/options.h"
 
@@ -36,16 +37,17 @@
         const char* arguments;
         /// Empty when the arguments are accepted.
         const char* error;
-        // Read only for accepted rows; refused rows leave both numbers at 0.
+        // Read only for accepted rows; refused rows leave both numbers at 0 and omit the flag.
         float step;
         int frames;
+        bool framesGiven = false;
     };
     // Taken from a fresh Options, so the --frames rows still hold if the default step changes.
     const float defaultStep = app::Options{}.step;
     const Case cases[] = {
-        {"--step 0.02", "", 0.02f, 120},
-        {"--step 1", "", 1.0f, 120},
-        {"--step 1e-30", "", 1e-30f, 120},
+        {"--step 0.02", "", 0.02f, 120, false},
+        {"--step 1", "", 1.0f, 120, false},
+        {"--step 1e-30", "", 1e-30f, 120, false},
         {"--step nan", "--step takes seconds above 0 and at most 1, got 'nan'", 0, 0},
         {"--step -nan", "--step takes seconds", 0, 0},
         {"--step inf", "--step takes seconds", 0, 0},
@@ -54,9 +56,11 @@
         {"--step 1.01", "--step takes seconds", 0, 0},
         {"--step 0.1s", "--step takes seconds", 0, 0},
         {"--step 1e-50", "--step 1e-50 is too short: as a float it is 0 seconds", 0, 0},
-        {"--frames 0", "", defaultStep, 0},
-        {"--frames 10000000", "", defaultStep, 10000000},
-        {"--frames 2e3", "", defaultStep, 2000},
+        {"--frames 0", "", defaultStep, 0, true},
+        {"--frames 10000000", "", defaultStep, 10000000, true},
+        {"--frames 2e3", "", defaultStep, 2000, true},
+        {"--step 0.5 --frames 30", "", 0.5f, 30, true},
+        {"--frames 30 --step 0.5", "", 0.5f, 30, true},
         {"--frames nan", "--frames takes a whole number of frames from 0 to 10000000, got 'nan'", 0, 0},
         {"--frames -nan", "--frames takes a whole number", 0, 0},
         {"--frames inf", "--frames takes a whole number", 0, 0},
@@ -77,6 +81,7 @@
             ASSERT_TRUE(accepted) << error;
             EXPECT_EQ(options.step, c.step);
             EXPECT_EQ(options.frames, c.frames);
+            EXPECT_EQ(options.framesGiven, c.framesGiven);
         } else {
             ASSERT_FALSE(accepted);
             // rfind from position 0 matches only at the start, so a row may give just the
@@ -87,4 +92,42 @@
     }
 }
 
+TEST(ProgramOptionsTest, ABareCommandLineGivesNeitherFramesNorScreen) {
+    app::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse("", options, error)) << error;
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_FALSE(options.screenGiven);
+}
+
+// When the value equals the default, only the flag shows that the user wrote the option.
+TEST(ProgramOptionsTest, FramesNamingTheDefaultStillCountAsGiven) {
+    const int defaultFrames = app::Options{}.frames;
+    for (const char* mode : {"", "--headless "}) {
+        const std::string arguments =
+            std::string(mode) + "--frames " + std::to_string(defaultFrames);
+        SCOPED_TRACE(arguments);
+        app::Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << error;
+        EXPECT_EQ(options.frames, defaultFrames);
+        EXPECT_TRUE(options.framesGiven);
+        EXPECT_FALSE(options.screenGiven);
+    }
+}
+
+TEST(ProgramOptionsTest, ScreenNamingTheDefaultStillCountsAsGiven) {
+    const std::string defaultScreen = app::Options{}.screen;
+    for (const char* mode : {"", "--headless "}) {
+        const std::string arguments = std::string(mode) + "--screen " + defaultScreen;
+        SCOPED_TRACE(arguments);
+        app::Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << error;
+        EXPECT_EQ(options.screen, defaultScreen);
+        EXPECT_TRUE(options.screenGiven);
+        EXPECT_FALSE(options.framesGiven);
+    }
+}
+
 }  // namespace
